The test speedBarShowsTheLastSample promises that the speed bar follows the last speed sample, but it takes a single sample. A bar that stuck at the first or the best value would still pass. We want the later sample pinned down too: speed label, bar and best speed after a slower and after a faster second sample, including a bar that was full. A run that continues into the lesson's next sentence should also be checked to keep counting its speed. Learners rely on these figures while they type.

The name speedBarShowsTheLastSample claims more than the body proves. Each row types some keys, advances the fake timers by 5000 ms once, and compares the speed label and the bar. With one sample, the first, the best and the last sample are the same number, so the test cannot tell a bar that follows the last sample from one that keeps the highest.

The difference matters because the speed is an average. The typing rules describe a sample as characters per minute since counting began, with one sample every 5 s and the best one kept. When the learner pauses, the average therefore falls while the best speed stays. That is the moment when the label and the bar have to go down and the best speed must not, and it is the moment the present rows leave out.

I extend the existing data-driven test instead of writing a separate one for the second sample. The rows already set up the first sample, including the bar that stops at 600, and a second sample is the natural continuation of both. Each row gains the number of further keys, the speed and the bar value after the second sample, and the best speed then. The first checks stay exactly as they are, so nothing pinned today is loosened.

For the row with 23 keys, the present test sees 276 on the label and 276 on the bar, and stops. With no further keys, the second sample covers 10 seconds, so 23 × 60 / 10 gives 138 on the label and the bar, while the best speed stays at 276. For the row with 70 keys, the first sample is 840 and the bar is full at 600. The second sample is 420, so the bar has to come down from its end. A bar that stayed full after one fast sample would pass today and fail then.

Two falling rows would still let a best speed pass that is simply the first sample. I therefore add a row that gets faster: 10 keys give 120, then 50 more make 60 keys in 10 seconds, which is 360. Here the label, the bar and the best speed must all rise. The best speed is compared as text with a leading space, because the label is shown that way. The sentence has eighty characters and no row types more than 70, so the lesson does not end before the second sample. The comment about the sentence length has to say that now, since it speaks of one sample and of two rows.

The second sample also raises the question of what happens when a sentence ends between two samples. The speed counters are meant to run on across sentences, and only a complete lesson begins them again. A row cannot express this well because it needs two sentences, so it gets its own test. Ten keys on a sentence of twenty characters give 120. Then the other ten finish the sentence, and five keys are taken on the next one. That is 25 keys in 10 seconds, so the speed is 150.

I choose those numbers so that the likely mistakes give different results. If both the keys and the samples began again with the new sentence, the speed would be 60. If only the samples began again it would be 300, and if only the keys did it would be 30. The test also checks that the second sentence is really on the screen and that the correct count reads 25 before the sample, so a failure shows which part went wrong.

The clock passes 6000 ms on the way to the second sample, and with recordings of 2 s the sentence probably replays there. A replay should not touch the speed counters, so I expect no effect on these values. I leave restarts and lesson changes out, because they depend on more than the samples. Only test code is involved, and the screen's behaviour stays as it is.

@@ -112,17 +112,30 @@
         QTest::addColumn<int>("keys");
         QTest::addColumn<QString>("speed");
         QTest::addColumn<int>("bar");
+        // The keys typed after the first sample, and what the second one shows.
+        QTest::addColumn<int>("moreKeys");
+        QTest::addColumn<QString>("laterSpeed");
+        QTest::addColumn<int>("laterBar");
+        QTest::addColumn<QString>("best");
         // clang-format off
-        QTest::newRow("within the bar") << 23 << "276" << 276;
-        // 70 keys give 840 a minute, but the bar's value stops at 600.
-        QTest::newRow("above the bar fills it") << 70 << "840" << 600;
+        // A pause halves the average over the two samples; the best speed stays.
+        QTest::newRow("within the bar") << 23 << "276" << 276 << 0 << "138" << 138 << " 276";
+        // 70 keys give 840 a minute, but the bar's value stops at 600; the slower second sample takes
+        // it down from there.
+        QTest::newRow("above the bar fills it") << 70 << "840" << 600 << 0 << "420" << 420 << " 840";
+        // 60 keys in 10 seconds give 360 a minute, which is the new best.
+        QTest::newRow("faster later") << 10 << "120" << 120 << 50 << "360" << 360 << " 360";
         // clang-format on
     }
     void speedBarShowsTheLastSample() {
         QFETCH(int, keys);
         QFETCH(QString, speed);
         QFETCH(int, bar);
-        // Eighty characters, so neither row of keys ends the lesson before the sample.
+        QFETCH(int, moreKeys);
+        QFETCH(QString, laterSpeed);
+        QFETCH(int, laterBar);
+        QFETCH(QString, best);
+        // Eighty characters, so no row of keys ends the lesson before the second sample.
         Typing screen(QList<QStringList>{{QString(80, u'a')}});
         TypingScreen* form = screen.open();
         screen.start();
@@ -130,6 +143,11 @@
         screen.test.timers.advance(5000);
         QCOMPARE(screen.label(TypingControls::speed), speed);
         QCOMPARE(control<QProgressBar>(form, TypingControls::speedBar)->value(), bar);
+        screen.type(QString(moreKeys, u'a'));
+        screen.test.timers.advance(5000);
+        QCOMPARE(screen.label(TypingControls::speed), laterSpeed);
+        QCOMPARE(control<QProgressBar>(form, TypingControls::speedBar)->value(), laterBar);
+        QCOMPARE(screen.label(TypingControls::bestSpeed), best);
     }
 
     // A sentence longer than a learner can practise is cut: it is typed up to the cut, which is told.
@@ -145,6 +163,25 @@
         screen.type(QString(2000, u'a'));
         QCOMPARE(screen.source(), QString("Two."));
         QCOMPARE(screen.label(TypingControls::correctCount), QString("2000"));
+    }
+
+    // The speed is an average over the run: the next sentence does not begin it again.
+    void speedRunsOnIntoTheNextSentence() {
+        Typing screen(QList<QStringList>{{QString(20, u'a'), "Next sentence."}});
+        screen.open();
+        screen.start();
+        screen.type(QString(10, u'a'));
+        screen.test.timers.advance(5000);
+        QCOMPARE(screen.label(TypingControls::speed), QString("120"));
+        // The other ten keys end the first sentence between the two samples.
+        screen.type(QString(10, u'a'));
+        QCOMPARE(screen.source(), QString("Next sentence."));
+        screen.type("next ");
+        QCOMPARE(screen.label(TypingControls::correctCount), QString("25"));
+        // 25 keys in 10 seconds give 25 × 60 / 10 = 150 a minute.
+        screen.test.timers.advance(5000);
+        QCOMPARE(screen.label(TypingControls::speed), QString("150"));
+        QCOMPARE(screen.label(TypingControls::bestSpeed), QString(" 150"));
     }
 
     // What the end of a lesson shows reaches the labels; the grade shows only then.
